On the bus certificate, a class chosen in either class row cannot be taken back. If the user empties the combo with the clear key, the combo looks empty but the dialog keeps the class, and its two check boxes stay usable with their ticks. A user who picked a second class by mistake therefore has to select the training again.

Please let the user withdraw a bus class, both with a small button on its combo and with the clear key. The ticks belonging to that class should go with it, and class names should not lose room to the button.

The two bus combos report a choice through the handler that klasseChosen connects in createBusEditors. That handler writes to FData.Klasse1 or FData.Klasse2 only when GetSelectedKlasse returns something other than 0. An empty combo gives 0, so the condition fails and the member keeps its last value. The handler still calls updateBusEditors, but that works from FData and finds the old class there.

The combo can really become empty, because every editor in this program derives from TcxCustomEdit and can be emptied with the clear key from the settings. EditValueChanged is documented to fire after every change of the value, so the handler does run. It just discards the one result that means "no class". What the user sees and what FData holds then disagree, and the certificate is probably printed from FData.

Take a training where the second row holds a class with the value 12 and Klasse2Abschluss is true. With the present lines, emptying cbKlasse2 makes GetSelectedKlasse return 0, FData.Klasse2 stays 12, and both boxes of the row stay enabled with the tick set. With the new lines FData.Klasse2 becomes 0, Klasse2Abschluss and Klasse2Unterweisung become false, and both boxes show that and are disabled. If the user picks 12 again, the row opens with empty boxes.

The core of the change is to assign the result of GetSelectedKlasse without a condition. For a real choice this does exactly what happens today: changing the first row from 11 to 12 stores 12, and the ticks stay as they are, because the reset applies only when the class is 0. I do not want to clear the ticks on a change between two classes, since nobody asks for that and it would alter a result users have now.

Storing 0 alone is not enough. At present updateBusEditors only switches the boxes on and off and says that it leaves their values alone. A withdrawn class would then leave a disabled but ticked box behind, and choosing another class later would silently inherit that tick. So updateBusEditors has to clear both flags of a row whose class is 0 and refresh the two boxes through TIDataBinding, because a box does not notice when FData changes behind it. Its comment has to say so.

I could put the clearing into the combo handler instead. However, updateBusEditors already runs after each change of either class, and it already knows which boxes belong to which row. The rule "no class, no ticks" fits there, next to the rule "no class, boxes disabled". A local lambda for one row keeps the header untouched and avoids writing the same logic twice for the two rows.

This also lets busAusbildungChanged use the same rule. Today it sets both classes to 0, clears the four flags one by one and refreshes the four boxes in a loop. Once updateBusEditors clears the row of a missing class, calling it right after the two zeros does all of that. The boxes are also disabled for a moment, which does no harm, because the call at the end of the method probably settles them again after the preselection. The fill that follows may raise the handler with an empty combo, but that stores a 0 that is already there.

The clear key alone is hard to discover, so each bus combo also gets a button. TcxCustomEdit offers AddButton, OnButtonClick and Clear, and Clear is documented to empty the editor as if the user did. Button and key therefore go through the same handler, and no second path has to be kept in step. I compare the index in OnButtonClick with the one AddButton returned, in case a combo ever gets another button. Setting the tooltip needs the full QToolButton type, hence the include. The button sits inside the editor, so at a width of 120 it would take room from the class name, and I widen the two bus combos to 145.

One order of events needs a thought: the user ticks a box and goes straight to the button, before the tick is posted. If the button takes the focus, leaving the box posts true first and the reset then sets false. If it does not, RefreshEditor shows the stored false, and setting a value clears the modified state. Both ways end without the tick. Pressing the button on an empty combo leaves the class at 0 and changes nothing else.

A test should choose classes in both rows, tick both boxes of the second row, and click the button of cbKlasse2. It should then expect Klasse2 to be 0, both flags false and both boxes disabled, while the first row keeps its class and ticks. The same check with Clear on cbKlasse1 covers the other row. A third case should change a row from one class to another and expect its ticks to survive, and a fourth should switch the training and expect the four flags to be false.

@@ -3,9 +3,10 @@
  * window caption, the placement section, the report number, the offered classes and the visible
  * editors. SetDataObject fills the lookups with matching trainings, preselects one and binds the
  * editors to FData, while change handlers keep the school, training and class choices there by
- * hand. Choosing another training resets what belonged to the previous one. Preview posts pending
- * input, validates FData, copies it with the student's data into the report object of the kind and
- * shows the report.
+ * hand. Choosing another training resets what belonged to the previous one, and a bus class can be
+ * withdrawn again together with the ticks of its check boxes. Preview posts pending input,
+ * validates FData, copies it with the student's data into the report object of the kind and shows
+ * the report.
  */
 #include "Gui/Berichte/frm_DruckABBescheinigung.h"
 
@@ -29,6 +30,7 @@
 #include "Models/u_RDOABBescheinigungPraxisBus.h"
 #include "Models/u_RDOABBescheinigungTheorie.h"
 
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -132,7 +134,8 @@
         const auto klasseRow = [&](TcxImageComboBox *combo, const QString &caption, TcxTICheckBox *abschluss,
                                    TcxTICheckBox *unterweisung) {
             b->BeginRowGroup();
-            b->AddItem(combo, caption).ControlWidth(120);
+            // Wider than the class combo of the other kinds, to make room for the button inside.
+            b->AddItem(combo, caption).ControlWidth(145);
             b->AddItem(abschluss, {});
             b->AddItem(unterweisung, {});
             b->EndGroup();
@@ -208,13 +211,19 @@
         FitCheckBoxWidth(box);
         box->setEnabled(box == chkIsLetzteStunde);
     }
-    // Connects a combo with the FData member that takes its class. The inner capture &klasse
-    // refers to that member and not to the parameter, so it stays valid after this call returns;
-    // the member lives as long as the dialog.
+    // Gives a combo a button that empties it and connects it with the FData member that takes its
+    // class. The inner capture &klasse refers to that member and not to the parameter, so it stays
+    // valid after this call returns; the member lives as long as the dialog.
     const auto klasseChosen = [this](TcxImageComboBox *combo, int &klasse) {
+        const int leeren = combo->AddButton(u"×"_s);
+        combo->Button(leeren)->setToolTip(u"Klasse entfernen"_s);
+        combo->OnButtonClick = [combo, leeren](int index) {
+            if (index == leeren)
+                combo->Clear();
+        };
         connect(combo, &TcxCustomEdit::EditValueChanged, this, [this, combo, &klasse] {
-            if (const int chosen = GetSelectedKlasse(combo))
-                klasse = chosen;
+            // An emptied combo yields 0, which withdraws the class.
+            klasse = GetSelectedKlasse(combo);
             updateBusEditors();
         });
     };
@@ -223,13 +232,27 @@
 }
 
 // Works from FData and not from the combos, so it has to run after each change of Klasse1 or
-// Klasse2. It changes only whether the boxes can be used and leaves their values alone.
+// Klasse2. The check boxes of a chosen class can be used and keep their values; those of a missing
+// class are emptied and disabled, so that no tick is left over for a class chosen later.
 void TfrmDruckABBescheinigung::updateBusEditors()
 {
-    chkKlasse1Abschluss->setEnabled(FData.Klasse1 != 0);
-    chkKlasse1Unterweisung->setEnabled(FData.Klasse1 != 0);
-    chkKlasse2Abschluss->setEnabled(FData.Klasse2 != 0);
-    chkKlasse2Unterweisung->setEnabled(FData.Klasse2 != 0);
+    const auto updateRow = [](int klasse, bool &abschluss, bool &unterweisung, TcxCustomEdit *chkAbschluss,
+                               TcxCustomEdit *chkUnterweisung) {
+        if (klasse == 0) {
+            abschluss = false;
+            unterweisung = false;
+        }
+        for (TcxCustomEdit *edit : { chkAbschluss, chkUnterweisung }) {
+            // The boxes do not notice a direct change of FData.
+            if (klasse == 0)
+                TIDataBinding(edit)->RefreshEditor();
+            edit->setEnabled(klasse != 0);
+        }
+    };
+    updateRow(FData.Klasse1, FData.Klasse1Abschluss, FData.Klasse1Unterweisung, chkKlasse1Abschluss,
+        chkKlasse1Unterweisung);
+    updateRow(FData.Klasse2, FData.Klasse2Abschluss, FData.Klasse2Unterweisung, chkKlasse2Abschluss,
+        chkKlasse2Unterweisung);
 }
 
 // Runs however the dialog ends, so a date and place typed before a cancel are remembered too.
@@ -342,13 +365,8 @@
 {
     FData.Klasse1 = 0;
     FData.Klasse2 = 0;
-    FData.Klasse1Abschluss = false;
-    FData.Klasse1Unterweisung = false;
-    FData.Klasse2Abschluss = false;
-    FData.Klasse2Unterweisung = false;
-    for (TcxCustomEdit *edit : std::initializer_list<TcxCustomEdit *> {
-             chkKlasse1Abschluss, chkKlasse1Unterweisung, chkKlasse2Abschluss, chkKlasse2Unterweisung })
-        TIDataBinding(edit)->RefreshEditor();
+    // Without a class in either row this empties all four check boxes.
+    updateBusEditors();
     const int auswahl = ausbildung.KlassenBeantragt() & ABBescheinigung::KlassenMaske(FArt);
     // The count decides how many combos can be used: with 1 only the first, with 2 or more both,
     // with 0 neither.
